The layout tests pin the horizontal axis well but leave the vertical one loose. In the pixel perfect cases, width and height allow the same whole multiple, so a layout that looked at one axis alone would still pass. There are no exact mapping checks for a picture with bars above and below it, and the window point chosen for a warped pointer is checked only by reading it back. Please cover these situations with exact expected values, and have a failing layout case report the full source size. Otherwise a mistake on one axis could ship unnoticed.

The pixel perfect rows in the `PlacesThePicture` table look varied, but they share a weakness. For 960 x 720 with a 320 x 200 source, the width allows 960 / 320 = 3 and the height allows 720 / 200 = 3.6, which is also 3 as a whole number. For the 640 x 400 source in the same window, both axes allow 1. In a 320 x 240 window, that source does not fit at even one multiple. No row makes the two axes disagree, so the table cannot tell whether `ComputeLayout` takes the smaller multiple or just reads one axis.

A 1920 x 1080 window with a 320 x 200 source separates them. The width allows 6 and the height allows 5.4, so the largest multiple that fits both ways is 5. That gives a 1600 x 1000 picture at x 160 and y 40. A width-only calculation would choose 6 and produce 1200 rows for a window of 1080, yet it would still get 3 and 1 for the two 960 x 720 rows. The same window with a 640 x 400 source makes the height decide again, with 2 against 3.

I also want the opposite situation, because a table where the height always decides would only move the blind spot. An 800 x 1000 window allows 2 across and 5 down for the smaller source, so the width must decide and the picture is 640 x 400 at x 80 and y 300. A 640 x 400 window with a 320 x 200 source is the boundary where the multiple fits exactly and no bars remain. These are exact divisions or plain rounding down, and the centring offsets are whole numbers, so the expected rectangles do not depend on how an odd leftover pixel is shared.

The mapping checks have a similar lean. The off-picture points in `WindowPointsMapToTheDriverRange` lie to the left of the picture and above it on the right, so a point past the bottom edge is the missing direction there. I use (1900, 1200) for that and expect (639, 199). A picture with bars above and below deserves its own test, with the rectangle at y 200, 800 wide and 600 high. The window point (400, 500) must then give 320 across and (500 - 200) * 200 / 600 = 100 down. If the top offset were ignored, the row would come out as 166.

On those bars I check both the window row next to the picture and the outermost one. Rows 199 and 0 should give driver row 0, while rows 800 and 999 should give driver row 199. The column stays 320 in all four, which shows that holding one coordinate at the edge leaves the other alone. The header promises this edge behaviour for points beside the picture.

The round trip through `DriverToWindow` and `WindowToDriver` is useful but cannot establish an absolute position. If both functions forgot the same offset, the two mistakes would cancel and the original point would still come back. I keep that loop and give it two more rectangles, one 200 rows down and one at (160, 40). Both are at least 640 x 200, so the existing comment about driver positions not sharing a window pixel still holds.

To pin the warp itself, I choose a rectangle at (20, 30) measuring 1920 x 1000. Each driver position is then exactly 3 window pixels wide and 5 tall, and odd sizes give one unambiguous middle pixel. Driver position (0, 0) must become (21, 32), and (639, 199) must become (1938, 1027). By contrast, returning the first pixel would give (20, 30), which a read-back alone would accept. The header describes the result as the middle of a driver position, so these values follow from the documented behaviour.

The same rectangle lets me check the reverse mapping densely. Across its width, window column `i` within the picture belongs to driver column `i / 3`, and down its height, row `i` belongs to driver row `i / 5`. This catches a boundary shifted by one pixel, which a handful of points in the middle of the picture could miss. I prefer these hand-written divisors to a second copy of the general formula, because a copied formula could repeat the mistake it is supposed to find.

Finally, the trace for a layout case names the window and `source_w` but leaves out the source height. I add `source_h` so that the message gives the complete input, which matters more once the table turns on the difference between the axes. I considered sweeping many window sizes and checking only general properties such as centring, but exact rectangles say more when they fail and need no assumptions about rounding at odd sizes.

@@ -29,9 +29,16 @@
       {960, 720, 320, 200, true, {0, 60, 960, 600}, 3, 3},
       {960, 720, 640, 400, true, {160, 160, 640, 400}, 1, 1},
       {320, 240, 640, 400, true, {0, 20, 320, 200}, 1, 1},
+      // The whole multiple has to fit both ways: 1080 / 200 = 5.4 allows 5, though 1920 / 320
+      // allows 6. In the tall window the width decides instead.
+      {1920, 1080, 320, 200, true, {160, 40, 1600, 1000}, 5, 5},
+      {1920, 1080, 640, 400, true, {320, 140, 1280, 800}, 2, 2},
+      {800, 1000, 320, 200, true, {80, 300, 640, 400}, 2, 2},
+      {640, 400, 320, 200, true, {0, 0, 640, 400}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " of " << c.source_w
+                                    << "x" << c.source_h
                                     << (c.pixel_perfect ? " pixel perfect" : ""));
     const Layout layout =
         ComputeLayout(c.window_w, c.window_h, c.source_w, c.source_h, c.pixel_perfect);
@@ -57,12 +64,27 @@
   // The bars beside the picture hold the pointer at its edge.
   EXPECT_EQ(WindowToDriver(dest, 10, 540), (DriverPoint{0, 100}));
   EXPECT_EQ(WindowToDriver(dest, 1900, -5), (DriverPoint{639, 0}));
+  EXPECT_EQ(WindowToDriver(dest, 1900, 1200), (DriverPoint{639, 199}));
+}
+
+TEST(Layout, BarsAboveAndBelowHoldThePointerToo) {
+  const Rect dest{0, 200, 800, 600};
+  EXPECT_EQ(WindowToDriver(dest, 0, 200), (DriverPoint{0, 0}));
+  EXPECT_EQ(WindowToDriver(dest, 799, 799), (DriverPoint{639, 199}));
+  // 400 * 640 / 800 = 320, and (500 - 200) * 200 / 600 = 100.
+  EXPECT_EQ(WindowToDriver(dest, 400, 500), (DriverPoint{320, 100}));
+  // A point on a bar keeps its column and takes the nearest row of the picture.
+  EXPECT_EQ(WindowToDriver(dest, 400, 199), (DriverPoint{320, 0}));
+  EXPECT_EQ(WindowToDriver(dest, 400, 0), (DriverPoint{320, 0}));
+  EXPECT_EQ(WindowToDriver(dest, 400, 800), (DriverPoint{320, 199}));
+  EXPECT_EQ(WindowToDriver(dest, 400, 999), (DriverPoint{320, 199}));
 }
 
 TEST(Layout, AWarpedPointerReadsBackWhereItWasPut) {
   // Each rectangle is at least 640 x 200, so no two driver positions have to share a window pixel.
   for (const Rect dest : {Rect{0, 0, 640, 200}, Rect{0, 0, 700, 525}, Rect{13, 7, 960, 720},
-                          Rect{240, 0, 1440, 1080}, Rect{0, 0, 1283, 977}}) {
+                          Rect{240, 0, 1440, 1080}, Rect{0, 0, 1283, 977}, Rect{0, 200, 800, 600},
+                          Rect{160, 40, 1600, 1000}}) {
     for (int x = 0; x < kDriverWidth; ++x) {
       const int y = x % kDriverHeight;
       const DriverPoint window = DriverToWindow(dest, {x, y});
@@ -72,5 +94,25 @@
   }
 }
 
+TEST(Layout, AWarpedPointerLandsInTheMiddleOfItsPosition) {
+  // A driver position is 1920 / 640 = 3 window pixels wide and 1000 / 200 = 5 tall, so its middle
+  // is 1 across and 2 down from its first pixel.
+  const Rect dest{20, 30, 1920, 1000};
+  EXPECT_EQ(DriverToWindow(dest, {0, 0}), (DriverPoint{21, 32}));
+  EXPECT_EQ(DriverToWindow(dest, {320, 100}), (DriverPoint{981, 532}));
+  EXPECT_EQ(DriverToWindow(dest, {639, 199}), (DriverPoint{1938, 1027}));
+}
+
+TEST(Layout, AllPixelsOfADriverPositionMapToIt) {
+  // The same 3 x 5 window pixels to a driver position as above.
+  const Rect dest{20, 30, 1920, 1000};
+  for (int i = 0; i < dest.w; ++i) {
+    ASSERT_EQ(WindowToDriver(dest, dest.x + i, dest.y).x, i / 3) << "picture column " << i;
+  }
+  for (int i = 0; i < dest.h; ++i) {
+    ASSERT_EQ(WindowToDriver(dest, dest.x, dest.y + i).y, i / 5) << "picture row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velt
